The multiple regression tests compare coefficients and a few summary numbers with references, but they barely look at the residuals and the coefficient covariance that each fit also returns. A wrong residual at most observations, or a covariance matrix that is not symmetric, would go unnoticed. Each fit in these tests should also be checked against the relations that least squares with an intercept guarantees: residuals, sums of squares, degrees of freedom and covariance must agree with each other and with the data. The zero-F test should check F itself as well.

A call to regress or regress_poly fills three things: the object, the residual vector and the covariance matrix. The tests mostly look at the object. In the cubic test, the residuals are read at a single observation, where y[100] - f.res[100] is compared with the fitted value. In the co2 test, the covariance enters only through fitted, which reduces it to the one number v[0]. Both checks are useful, but they leave most of the two arrays unexamined.

The residual gap is easy to show with the cubic fit. Suppose f.res[7] is too large by 0.01 while f.res[100] is right. The present assertion reads only index 100, so it passes. If every residual is recomputed as y[j] minus the value given by the coefficients, index 7 differs by 0.01 against a tolerance of 1e-10, and the test fails with the observation number in its message.

The covariance gap is subtler, because a quadratic form cannot see an antisymmetric error. Take two coefficients, x = (1, 2) and off-diagonal entries 0.5 and 0.3. Their contribution to x' V x is 2 * (0.5 + 0.3) = 1.6, exactly what the correct pair 0.4 and 0.4 gives. The check on v[0] therefore cannot tell these matrices apart. Comparing V[i][k] with V[k][i] directly does separate them, since the difference of 0.2 is far above any rounding allowance.

I could extend the reference tables with more numbers from R, but that would mean hundreds of residuals for co2 and a p x p matrix per fit, all to be maintained by hand. Least squares with an intercept already supplies exact relations that need no reference. The residuals are orthogonal to the intercept column and to every regressor, their squares add up to RSS, ESS and RSS add up to TSS, and the diagonal of the covariance holds the squared standard errors. A single helper, ExpectConsistentFit, can state these relations once, and every test in the file can call it after its own checks.

The helper takes the Fit, the regressor matrix and y. The matrix has the layout that regress expects, row-major with p - 1 rows, and a small lambda returns 1 for the intercept row, so one loop covers all p columns. The cubic test needs one extra step, because regress_poly receives only u and builds the powers itself. There I build the rows u, u^2 and u^3 in the test, which also confirms that the coefficients come back in ascending order of power.

Tolerances need the most care. RSS is obtained by subtracting from y'y, so its absolute error scales with y'y and not with RSS. A tolerance relative to RSS would be nearly zero for the perfect plane, where RSS is only rounding noise. I therefore compare the sums of squares within 1e-12 times y'y. That leaves room for accumulated rounding over 1200 observations and stays tight compared with the data.

For orthogonality I use kNormal times the product of the lengths of the regressor and of y. This is the natural scale of the dot product, and it works for the intercept column and for a column of years near 1980 alike. The symmetry check is scaled by the product of the two standard errors, which bounds the size of a covariance entry. When sigma is 0, that bound is 0 as well, so the perfect plane requires the off-diagonal entries to match exactly. They should, because the covariance is the residual variance times the inverse matrix, and every entry then becomes zero.

The degrees of freedom are integers and follow from the shape of the fit, so they can be compared exactly. For the uncorrelated data, with N = 5 and p = 2, df and df_RSS must be 3 and df_ESS must be 1. The header documents all three fields this way, so the checks rest on the published contract and not on an internal detail.

Two tests deserve one further assertion each. UncorrelatedDataGiveZeroF checks R2 and PVal but never FStat, although its name promises a zero F. With R2 at exactly 0 the statistic should be exactly 0 too, and a PVal of exactly 1 is consistent with that. In PerfectPlane the sum-of-squares check alone would still allow individual residuals of about 1e-5, so I also require each residual to lie within 1e-10 of zero.

The existing assertions keep their values and tolerances, and the helper runs after them, so a reference mismatch is still reported first. Because the helper uses EXPECT macros with an index attached, one failing relation does not hide the others. No library code needs to change, since these relations already follow from what the header promises about a fit.

@@ -24,6 +24,52 @@
     EXPECT_REL(obj->beta[i].stdErr, ref[i][1], kNormal) << i;
     EXPECT_REL(obj->beta[i].lower, ref[i][2], kLimits) << i;
     EXPECT_REL(obj->beta[i].upper, ref[i][3], kLimits) << i;
+  }
+}
+
+// Sums of squares come from differences of terms as large as y'y, so their rounding scales
+// with y'y, not with the sum itself (RSS is 0 for a perfect fit).
+constexpr double kSums = 1e-12;
+
+// Relations of any least-squares fit with an intercept, whatever the data. x is the
+// (p - 1) x N row-major regressor matrix of the fit.
+void ExpectConsistentFit(const Fit &f, const std::vector<double> &x, const std::vector<double> &y) {
+  const reg_object *obj = f.obj;
+  const int N = obj->N, p = obj->p;
+  const auto at = [&](int k, int j) { return k == 0 ? 1.0 : x[(k - 1) * N + j]; };
+  EXPECT_EQ(obj->df, N - p);
+  EXPECT_EQ(obj->df_ESS, p - 1);
+  EXPECT_EQ(obj->df_RSS, N - p);
+
+  double yy = 0, mean = 0, tss = 0, rss = 0;
+  for (int j = 0; j < N; ++j) {
+    yy += y[j] * y[j];
+    mean += y[j] / N;
+  }
+  for (int j = 0; j < N; ++j) {
+    double fit = 0;
+    for (int k = 0; k < p; ++k) fit += obj->beta[k].value * at(k, j);
+    EXPECT_NEAR(f.res[j], y[j] - fit, 1e-10) << j;
+    tss += (y[j] - mean) * (y[j] - mean);
+    rss += f.res[j] * f.res[j];
+  }
+  EXPECT_NEAR(obj->TSS, tss, kSums * yy);
+  EXPECT_NEAR(obj->RSS, rss, kSums * yy);
+  EXPECT_NEAR(obj->ESS + obj->RSS, obj->TSS, kSums * yy);
+
+  for (int k = 0; k < p; ++k) {
+    // The residuals are orthogonal to the intercept column and to every regressor.
+    double dot = 0, xx = 0;
+    for (int j = 0; j < N; ++j) {
+      dot += at(k, j) * f.res[j];
+      xx += at(k, j) * at(k, j);
+    }
+    EXPECT_NEAR(dot, 0.0, kNormal * std::sqrt(xx * yy)) << k;
+    // The covariance is symmetric, with the squared standard errors on its diagonal.
+    const double se = obj->beta[k].stdErr;
+    EXPECT_REL(std::sqrt(f.vc[k * p + k]), se, kNormal) << k;
+    for (int i = 0; i < k; ++i)
+      EXPECT_NEAR(f.vc[k * p + i], f.vc[i * p + k], kNormal * se * obj->beta[i].stdErr) << k << ", " << i;
   }
 }
 
@@ -57,6 +103,7 @@
   EXPECT_REL(fitted(f.obj, inp, f.vc.data(), v), 342.22442212940081, kNormal);
   EXPECT_REL(v[0], 0.019019607084614126, 1e-7);  // x' V x cancels: V's entries reach 190
   EXPECT_EQ(v[1] - v[0], f.obj->sigma);
+  ExpectConsistentFit(f, x, y);
 }
 
 // lm(ppm ~ u + I(u^2) + I(u^3)), u = t - 1959 (non-integer), through regress_poly; the
@@ -77,6 +124,10 @@
   EXPECT_REL(f.obj->R2, 0.98024365748538078, kNormal);
   double inp[] = {u[100], u[100] * u[100], u[100] * u[100] * u[100]}, v[2];
   EXPECT_NEAR(fitted(f.obj, inp, f.vc.data(), v), y[100] - f.res[100], 1e-10);
+  std::vector<double> powers(u);  // the rows u, u^2, u^3
+  for (double w : u) powers.push_back(w * w);
+  for (double w : u) powers.push_back(w * w * w);
+  ExpectConsistentFit(f, powers, y);
 }
 
 // Above 1000 residual degrees of freedom tinv is signed, and the limits came out with
@@ -95,6 +146,7 @@
   ExpectCoefficients(f.obj, ref);
   EXPECT_REL(f.obj->sigma_lower, 0.041628040628227711, kNormal);
   EXPECT_REL(f.obj->sigma_upper, 0.048862175793209402, kNormal);
+  ExpectConsistentFit(f, x, y);
 }
 
 // Points exactly on a plane: rounding made y'y - b'X y = -4e-14 (sigma^2 < 0, NaN
@@ -111,6 +163,8 @@
   EXPECT_EQ(f.obj->FStat, HUGE_VAL);
   EXPECT_EQ(f.obj->PVal, 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.obj->beta[i].stdErr, 0.0);
+  for (double r : f.res) EXPECT_NEAR(r, 0.0, 1e-10);
+  ExpectConsistentFit(f, x, y);
 }
 
 // The mirror case: R^2 below 0 by rounding.
@@ -120,5 +174,7 @@
   Fit f(5, 2);
   regress(f.obj, x.data(), y.data(), f.res.data(), f.vc.data(), 0.05);
   EXPECT_EQ(f.obj->R2, 0.0);
+  EXPECT_EQ(f.obj->FStat, 0.0);
   EXPECT_EQ(f.obj->PVal, 1.0);
+  ExpectConsistentFit(f, x, y);
 }
